The conveyor thread tests cover a failed zone step only for zone 2. That test also swaps in its own zone stub, which records nothing, so a thread that ran further zones after the failure would still pass. The fixture should let a test pick which zone step fails while the steps are still logged. The zone 2 test should then check the exact steps that ran. Cases are also wanted for a failure at the very first step, and at zone 3 after the first of three boards has been worked, because a run thread could then be waiting for the next board.

The fixture's stub for runZones logs each code under m and then always returns true. A test that wants a failure therefore has to replace the whole stub. AFailedZoneStepEndsTheThread does this with a lambda that returns code != 2, and in doing so it loses the logging. What remains is a check that conveyorRun is false and that boardReadyEvent is set.

That is weaker than the test's name. Suppose ConveyorThreadProc cleared conveyorRun, set boardReadyEvent and then still called zone 3 before it returned. With the present lambda, code 3 gives true, log stays empty, and both checks pass. The name says the thread ends at the failed step, but nothing in the body looks at which steps ran.

The natural place for the choice is the stub that already logs. I give the fixture an int member, refusedZone, with a default of 0, and let the stub return code != refusedZone after the push_back. The zone codes in the expected sequences are 1 to 4, and 0 is only the mark RunBoards pushes for a worked board, so the default refuses no step. Tests that leave the member alone get the same true as before. It works the same way as boards, which a test also sets before it starts the thread.

I considered a logging lambda inside each failing test. That would repeat the lock and the push_back three times, and the next failure case would copy them again. I also considered refusing the nth call instead of a code. That could hit a later occurrence of a step, but a test would then read as a call number rather than as a zone, and the existing test already speaks of zone 2. A code is enough for these cases, because each of them stops at the first occurrence.

For zone 2 with two boards, the present lambda leaves log as an empty vector. With refusedZone set to 2, the stub logs 1 and returns true, then logs 2 and returns false. If the thread stops there, log is {1, 2}. The faulty thread described above would produce {1, 2, 3} and fail the comparison. So the case keeps its two old checks and gains the one that matches its name.

For zone 3 I use three boards, because the test with three boards already pins the full order, which starts 1, 2, 1, 3. Cutting that order at the first zone 3 gives {1, 2, 1, 3} for a refused zone 3. The run thread works one board before that point, so RunBoards(1) fits: it waits for boardReadyEvent, logs 0, sets boardDoneEvent and joins. This failure is worth its own test, since a run thread could at that moment be waiting for the second board.

The exact place of the 0 is not fixed in that case. The zone 1 step for the second board may be logged just before or just after the run thread's 0, so the log can be {1, 2, 0, 1, 3} or {1, 2, 1, 0, 3}. I therefore compare the zone codes without the zeros, and separately check that the log has five entries and ends with 3. Together these say that the first board was worked before the step that takes it out was tried, without depending on how the threads interleave.

The filtering that drops the zeros already exists as a local lambda in the test with three boards. The failure cases need the same thing, so it moves into the fixture as Zones(), and that test calls it. Its expected sequence of twelve codes stays as it is. Zones() takes m while it copies. After the join this is not strictly needed, but it keeps the method safe to call at any time.

The three failure cases share three checks: the zone codes, conveyorRun being false, and boardReadyEvent being set. I put them into ExpectEndedAfter, which takes the expected codes. Sharing them keeps the wake-up contract in one place, so a new case cannot check the steps and forget the run thread. The helper uses EXPECT macros, so a wrong sequence does not hide a missing wake-up.

The cases for zones 1 and 2 fail before any board is ready, so the run thread's side has nothing to do. RunBoards(0) covers that: the loop body is skipped and only the start and the join remain. Its comment says the thread must end by itself after the last board, which is no longer the whole story, so it has to mention a refused step as well. The fixture's comment, which says that the stub succeeds, needs the same correction.

The one thing I infer is that ConveyorThreadProc treats a refusal in zones 1 and 3 as it does in zone 2. The existing test is named for any failed zone step, and its stated reason, not leaving the run thread waiting, applies equally to the other two, so this is probably so. I leave zone 4 without a case. In the pinned order its first occurrence comes after the second board's zone 2 and before that board's zone 3, and whether it runs before or after the run thread reports that board done is not settled by these tests.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // Stubs replace the run services before each test and are cleared after it. runZones logs each
-// zone code under m and succeeds, and boardCount reports boards. The run events are created afresh
-// and both run flags are raised, then lowered in TearDown.
+// zone code under m and succeeds unless the code is refusedZone, and boardCount reports boards. The
+// run events are created afresh and both run flags are raised, then lowered in TearDown.
 class ConveyorThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +26,7 @@
     Services(smt::CurrentMachine()).runZones = [this](int code) {
       std::lock_guard lk(m);
       log.push_back(code);
-      return true;
+      return code != refusedZone;
     };
     Services(smt::CurrentMachine()).boardCount = [this] { return boards; };
   }
@@ -38,8 +38,9 @@
   // The run thread's side: takes each board and reports it done.
   void RunBoards(int n) {
     // This plays the run thread. For each of n boards it waits up to 3 s for boardReadyEvent, logs
-    // 0, and sets boardDoneEvent. The join means the conveyor thread must end by itself after the
-    // last board.
+    // 0, and sets boardDoneEvent. The join means the conveyor thread must end by itself, after the
+    // last board or at a refused zone step. With n = 0 no board is waited for: the step that brings
+    // the first one in is refused.
     std::thread conveyor([&machine = smt::CurrentMachine()] { ConveyorThreadProc(machine); });
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(WaitRunEvent(smt::CurrentMachine(), smt::CurrentMachine().run.boardReadyEvent, 3000ms, smt::CurrentMachine().run.conveyorRun), WaitResult::Signalled);
@@ -51,9 +52,27 @@
     }
     conveyor.join();
   }
+  // The logged zone codes in order, without the 0 of each worked board.
+  std::vector<int> Zones() {
+    std::lock_guard lk(m);
+    std::vector<int> z;
+    for (int c : log)
+      if (c != 0) z.push_back(c);
+    return z;
+  }
+  // The state a refused zone step leaves: `zones` ran and no step after them, conveyorRun is clear
+  // and boardReadyEvent is set, so a run thread waiting for the next board wakes and stops.
+  void ExpectEndedAfter(const std::vector<int>& zones) {
+    EXPECT_EQ(Zones(), zones);
+    EXPECT_FALSE(smt::CurrentMachine().run.conveyorRun);
+    EXPECT_TRUE(smt::CurrentMachine().run.boardReadyEvent.Wait(100ms));
+  }
   std::mutex m;
   std::vector<int> log;
   int boards = 1;
+  // The zone code whose step fails (it is logged all the same); 0: every step succeeds. Set it
+  // before the conveyor thread starts.
+  int refusedZone = 0;
 };
 
 TEST_F(ConveyorThread, OneBoardIsBroughtInAndTakenOut) {
@@ -68,12 +87,7 @@
   boards = 3;
   RunBoards(3);
   // 0 marks where the run thread works a board (between ready and done).
-  const std::vector<int> zones = [&] {
-    std::vector<int> z;
-    for (int c : log)
-      if (c != 0) z.push_back(c);
-    return z;
-  }();
+  const std::vector<int> zones = Zones();
   // The boards' steps overlap: the second board's 1 comes before the first board's 3.
   EXPECT_EQ(zones, (std::vector<int>{1, 2, 1, 3, 2, 1, 4, 3, 2, 4, 3, 4}));
 }
@@ -94,12 +108,30 @@
 TEST_F(ConveyorThread, AFailedZoneStepEndsTheThread) {
   boards = 2;
   // When zone 2 fails, the thread must clear conveyorRun and set boardReadyEvent, so the run
-  // thread is not left waiting for a board.
-  Services(smt::CurrentMachine()).runZones = [](int code) { return code != 2; };
-  std::thread conveyor([&machine = smt::CurrentMachine()] { ConveyorThreadProc(machine); });
-  conveyor.join();
-  EXPECT_FALSE(smt::CurrentMachine().run.conveyorRun);
-  EXPECT_TRUE(smt::CurrentMachine().run.boardReadyEvent.Wait(100ms));
+  // thread is not left waiting for a board. Zone 2 is the last step it runs.
+  refusedZone = 2;
+  RunBoards(0);
+  ExpectEndedAfter({1, 2});
+}
+
+TEST_F(ConveyorThread, AFailedFirstZoneStepEndsTheThread) {
+  boards = 3;
+  // Not even the first board comes in: zone 2 is never tried.
+  refusedZone = 1;
+  RunBoards(0);
+  ExpectEndedAfter({1});
+}
+
+TEST_F(ConveyorThread, AFailedStepAfterAWorkedBoardEndsTheThread) {
+  boards = 3;
+  // The first board is worked, then cannot be taken out. The steps are those of three boards up to
+  // the first zone 3, and the second board never gets to the work position.
+  refusedZone = 3;
+  RunBoards(1);
+  ExpectEndedAfter({1, 2, 1, 3});
+  // The board's 0 may fall before or after the second board's 1, but always before the 3.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), 3);
 }
 
 }  // namespace
